When an encoder closes the connection after its 401, the credentials have to go out over a new one. Until that request is sent, the old 401 still counts: its short limit for a refusal's body keeps running, so a slow connect or TLS handshake can be cut off, and a failed connect or handshake is reported as a plain 401 without a transport error. Users are then sent after a wrong password when the network is at fault. The wait for the answer should not be bounded by the 401, and a failure to reconnect should be reported as the transport error it is.

The transfer keeps what it knows of the latest response in a few fields. `headerComplete_` says that its header has ended, `status_` holds its code, and `refusedAt_` holds the time at which a refusal's header was complete. For a 401 that libcurl is going to answer itself, these fields have to be left behind at some point, because from then on the transfer is about the answer. Today that happens in `onRequest`, which marks the challenge as answered and clears `headerComplete_` and `refusedAt_`.

`onRequest` is libcurl's prerequest callback, and libcurl documents it as running once a connection is established, TLS handshake included, just before the request is sent. Over a kept connection it follows the 401 almost at once, and nothing goes wrong. If the encoder closes the connection after the 401, libcurl first has to open a socket, connect and perhaps do a handshake. During all of that the transfer still looks as if it were reading the body of a refusal.

This has two consequences. The first is the time limit: `refusalLimit` returns `refusedAt_ + refusalBodyTime` as long as `refusedAt_` is not 0, and the request loop compares the clock with that value. Suppose `refusedAt_` is 1'000'000. If the handshake on the new connection is still running at 1'000'000 plus `refusalBodyTime`, the loop takes the refusal for settled and most likely gives up, although a valid answer was on its way. That limit is meant for the rest of a body, not for a reconnect.

The second is the result. `outcome` sets `isRefused` when `headerComplete_` is true, the status is a refusal and the code is not `CURLE_ABORTED_BY_CALLBACK`. Take a 401 followed by a new connection that the encoder refuses, so that the code is `CURLE_COULDNT_CONNECT`. `isRefused` is true, and the function returns status 401 with `transport` still 0. The caller reads that as a verdict on the credentials, which were never sent.

So I need a sign that libcurl has moved on, and it has to come before the connect. The socket option callback fits: libcurl calls it for each new socket after creating it and before connecting it. While a refusal's header is complete, a new socket can only be for the answer to a 401, because libcurl follows no redirects here. The open-socket callback would come at nearly the same moment, but its data pointer probably belongs to the object that keeps the connections, and I don't want to mix the two jobs. A longer `refusalBodyTime` is no alternative either: it would make every endless refusal body cost more and would still report a failed connect as a 401.

Both callbacks have to make the same change of state, so I put it into a file-local function, `leaveChallenge`, which takes the fields by reference. The socket callback becomes a lambda without captures inside `setCallbacks`. There it may use the private members, and the class declaration stays as it is. `answeredChallenge_` has to be set at this earlier moment as well, since `onRequest` finds `headerComplete_` already false afterwards and would not set it. Calling the function twice is harmless, and so is calling it for the first connection, when no response has come yet.

`connected_` stays as it is when the second socket opens. A TCP connection was made during this transfer, and that is what the field reports. Resetting it could also subject the second connection to the caller's limit for the first connect, which may have passed by then. The second connection probably remains bounded by libcurl's own connect timeout and by the deadline of the whole operation, so dropping the refusal's limit does not make the wait endless.

One case never reaches the socket callback: if no socket can be created at all, for example because the process has run out of descriptors, there is nothing to call it with. libcurl then ends with `CURLE_COULDNT_CONNECT` while `headerComplete_` is still true. After a complete refusal header, that code can only come from the connection for the answer, so `outcome` no longer counts it as a failure of the refusal's body.

With the new code, the slow handshake from above has `refusedAt_` at 0 from the moment its socket exists, so `refusalLimit` returns `INT64_MAX` and the handshake can finish. The refused connect gives `CURLE_COULDNT_CONNECT` as `transport`. The status stays 401 there, because that is still the last status line received, but the transport error now stands beside it. `answeredChallenge` is false, since no header of an answer is complete.

Tests should use a server that sends a 401 with `Connection: close`. In one, the second connection's handshake is held back for longer than `refusalBodyTime` and then completes, and the final status must be that of the answer. In another, the server stops listening after the 401, and a transport error must come back. A third should send a refusal whose body breaks off or never ends and expect the plain refusal, because that path must stay as it is.

@@ -28,6 +28,15 @@
     for (const char digit : code)
         status = digit >= '0' && digit <= '9' && status >= 0 ? status * 10 + (digit - '0') : -1;
     return code.size() == 3 ? std::max(status, 0) : 0;
+}
+
+// libcurl goes on to answer a 401. From here on everything concerns the answer: the 401 neither limits the wait for it
+// nor stands in for it when it fails. Changes nothing when no response came yet, or when this was done already.
+void leaveChallenge(int status, bool& headerComplete, bool& answered, std::int64_t& refusedAt) {
+    if (headerComplete && status == 401)
+        answered = true;
+    headerComplete = false;
+    refusedAt = 0;
 }
 
 } // namespace
@@ -121,6 +130,17 @@
     set(easy, CURLOPT_NOPROGRESS, 0L);
     set(easy, CURLOPT_PREREQFUNCTION, &Transfer::onRequest);
     set(easy, CURLOPT_PREREQDATA, this);
+    // Called for every new socket before its connect. After a 401 whose connection was closed, this is the first sign
+    // that libcurl answers: onRequest comes only after the connect and the TLS handshake, which may take long or fail.
+    // connected_ stays: a connection was made, and the limit for the first connect does not apply to this one.
+    const curl_sockopt_callback onSocket = [](void* self, curl_socket_t /*socket*/, curlsocktype /*purpose*/) {
+        auto& transfer = *static_cast<Transfer*>(self);
+        leaveChallenge(transfer.status_, transfer.headerComplete_, transfer.answeredChallenge_,
+                       transfer.refusedAt_);
+        return CURL_SOCKOPT_OK;
+    };
+    set(easy, CURLOPT_SOCKOPTFUNCTION, onSocket);
+    set(easy, CURLOPT_SOCKOPTDATA, this);
 }
 
 void Transfer::restart(CURL* easy, unsigned long authentication) {
@@ -135,20 +155,21 @@
     earlyEnd_ = EarlyEnd::None;
 }
 
+// Only for the rest of the body: there is no limit any more once libcurl opens a connection for the answer to a 401, or
+// sends that answer over the old one.
 std::int64_t Transfer::refusalLimit() const {
     return refusedAt_ == 0 ? INT64_MAX : refusedAt_ + refusalBodyTime;
 }
 
-// Called before every request of the transfer, the one that answers a challenge included.
+// Called before every request of the transfer, the one that answers a challenge included. When that one goes over the
+// same connection, no new socket has told of it before.
 int Transfer::onRequest(void* self, char* /*remote*/, char* /*local*/, int /*remotePort*/,
                         int /*localPort*/) {
     auto& transfer = *static_cast<Transfer*>(self);
     transfer.connected_ = true;
     transfer.awaitsStatusLine_ = true;
-    if (transfer.headerComplete_ && transfer.status_ == 401)
-        transfer.answeredChallenge_ = true;
-    transfer.headerComplete_ = false;
-    transfer.refusedAt_ = 0;
+    leaveChallenge(transfer.status_, transfer.headerComplete_, transfer.answeredChallenge_,
+                   transfer.refusedAt_);
     return CURL_PREREQFUNC_OK;
 }
 
@@ -219,8 +240,12 @@
     result.connected = connected_;
     result.answeredChallenge = answeredChallenge_ && headerComplete_;
     result.connectTimeOver = !connected_ && code == CURLE_OPERATION_TIMEDOUT;
-    // A refusal is known when its header is complete; a failure of its body changes nothing.
-    const bool isRefused = headerComplete_ && isRefusal() && code != CURLE_ABORTED_BY_CALLBACK;
+    // A refusal is known when its header is complete; a failure of its body changes nothing. A failed connect is none
+    // of its body: it was meant for the answer to a 401, and not even a socket could be made for it, or else
+    // headerComplete_ would be false by now.
+    const bool isAnswerLost = code == CURLE_COULDNT_CONNECT;
+    const bool isRefused =
+        headerComplete_ && isRefusal() && !isAnswerLost && code != CURLE_ABORTED_BY_CALLBACK;
     const bool isComplete = headerComplete_ && code == CURLE_OK;
     if (isComplete || isRefused || earlyEnd_ == EarlyEnd::BufferFull || earlyEnd_ == EarlyEnd::RefusalKnown)
         return result;
